The radiation command repeats several of its own decisions. The test for a point name that was typed but does not exist is written twice in one statement, and the typed name is trimmed both before the search and inside it. The suggested first point name, the zero-default decimal fields, the critical message box and the error report are also each spelled out more than once. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The dialog, messages, created points and error reports must stay exactly as they are today.

The clearest repetition is in `estacion`. It reads the station and orientation names, trims them into `n_est` and `n_ori`, and passes them to `punto_de_nombre`, which trims its argument again. The name and the index then travel as separate variables, although the code needs both to decide anything. The index 0 means either that the field was blank, which is allowed, or that the name is unknown, which is an error.

Because of that double meaning, the caller has to combine the two variables itself. The condition `!n_est.isEmpty() && pe == 0` appears once to decide whether to stop and again inside the `MsgBox` call to choose which name to show. The two copies must agree. If somebody changed only the first, the message could name the orientation point when the station is the one at fault.

I therefore want the search to return the trimmed name together with the index. A small struct, `Punto_Nombrado`, holds both and answers the question through `Falta()`. `punto_de_nombre` becomes the only place that trims the station and orientation names, and `estacion` asks `pe.Falta()` and `po.Falta()`. A `std::optional` index would be the obvious alternative, but it merges blank and unknown just as 0 does, so the caller would still need the name beside it.

The search itself must not change. It still runs from 1 to `W.NPuntos` and returns at the first match, so the lowest index wins among duplicate names, and the stored names are still compared untrimmed. A blank field returns before the loop with an empty name and index 0, for which `Falta()` is false. The typed coordinates or the typed azimuth are then used, as they are now.

Take a work where point 4 is named "E1", with " E1 " typed as the station and the orientation left blank. At present `n_est` is "E1", `pe` is 4 and `po` is 0, so the station takes its coordinates from slot 4 and the zero azimuth comes from the typed field. With the struct, `pe` holds "E1" and 4, `po` holds an empty name and 0, and neither is missing. The same two branches are taken with the same values.

Now take "E9" as the station and "R7" as the orientation, neither of which exists. The present condition is true, the inner test selects `n_est`, and the message reads "No existe el punto E9". In the new form `pe.Falta()` is true in both positions, so the text is identical and the station still takes precedence. With a blank station and "R7" unknown, both forms name "R7". In all these cases the function returns false before it touches the station record.

The dialog has a simpler repetition. Six decimal fields pass the same kind and the same default "0", and each value read back as a number is wrapped in `Val_Texto(d.Lee(...))`. Two local lambdas, `decimal` and `numero`, cover these. They belong inside `estacion` because they only make sense with that dialog. The fields must still be added in the present order, since `Anade_Campo` numbers them as they arrive and scripted dialog answers refer to those numbers. Each field keeps its own declaration, so the order is fixed by the sequence of statements.

The suggested first name, `QString::number(W.NPuntos + 1)`, is both the default of the name field and the fallback when that field is cleared. These are one rule, so I move it to `nombre_por_defecto()`, with the explanation beside it. I considered computing it once into a local constant before showing the dialog, but a function still evaluates the count at both of the present moments, so I need no argument about what may happen while the dialog is open. With 12 points, both uses give "13", as they do now.

The two refusals in the command, the unknown point and the answer that cannot be read, both use `msg::Critico` and `Titulo`. A one-line `avisa` keeps the icon and the title in one place and leaves just the text at the call. The control flow around the calls stays put: the first still returns false, and the second still reaches `continue`, so the same point is asked for again.

The last repetition is in the two handlers of `Radiacion`, which build the same report with different number, description and source. I let `informa` take an `ErrorVB`. The first handler passes its exception straight through. The second builds one with number 5 and the converted `what()` text, and the constructor's default source is the same text that the handler writes out today. A standard exception whose `what()` is "fallo" therefore still reports "Radiacion - Error nº 5: fallo", with the same source, an empty extra text and both flags 0.

The program also has `Guarda_Procedimiento`, which wraps a body and reports both exception types. It is tempting, but its declaration does not state which number or source it gives to a standard exception, and I would have to check that before relying on it. `Error_Mensaje` would compose the text as well, but the literal prefix already lives in one place once `informa` exists. Building the report locally keeps the result evident from this code alone. The order of the handlers matters too, because `ErrorVB` derives from `std::exception`, so it has to stay first.

Nothing changes for callers: the command table runs `Radiacion()` without arguments, and the helpers sit in the unnamed namespace. Tests should pin down the behaviour that could slip: a station name with surrounding blanks, two unknown names with the station reported, a blank station using typed coordinates, a cleared first name, and an unreadable observation followed by a valid one under the same name. The scripted dialogs record forms and messages, so a test can also compare the field labels, defaults and order, as well as the style and title of both refusals.

@@ -22,15 +22,36 @@
 
 const QString Titulo = QStringLiteral("Radiación:");
 
+// Tells the user why an answer is refused.
+void avisa(const QString& texto) { MsgBox(texto, msg::Critico, Titulo); }
+
+// Reports an error that ended the command.
+void informa(const ErrorVB& e) {
+    Error_Informe(QStringLiteral("Radiacion - Error nº ") + QString::number(e.numero) + QStringLiteral(": ") + e.descripcion,
+                  e.fuente, QString(), 0, 0);
+}
+
+// The first name when the user gives none, the next point number: with 12 points in the work, "13".
+QString nombre_por_defecto() { return QString::number(W.NPuntos + 1); }
+
+// A point named in the dialog: the name as sought, and its index in the work or 0, which is no
+// valid index, when the name is blank or unknown.
+struct Punto_Nombrado {
+    QString nombre;
+    int32_t indice = 0;
+
+    // A name was given and no point has it. A blank name is allowed, so it does not count.
+    bool Falta() const { return !nombre.isEmpty() && indice == 0; }
+};
+
 // Searches from point 1 upwards and returns the first match, so with duplicate names the lowest
-// index wins. It returns 0, which is no valid index, for a blank or unknown name. Only the name
-// sought is trimmed, not the stored ones.
-int32_t punto_de_nombre(const QString& nombre) {
-    const QString buscado = nombre.trimmed();
-    if (buscado.isEmpty()) return 0;
+// index wins. Only the name sought is trimmed, not the stored ones.
+Punto_Nombrado punto_de_nombre(const QString& texto) {
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty()) return {};
     for (int32_t i = 1; i <= W.NPuntos; ++i)
-        if (W.PtoNum.Vista_De(i) == buscado) return i;
-    return 0;
+        if (W.PtoNum.Vista_De(i) == buscado) return {buscado, i};
+    return {buscado, 0};
 }
 
 // The station and its orientation; false when cancelled or when a named point does not exist.
@@ -38,38 +59,39 @@
     Dialogo_Propiedades d;
     d.Titulo(QStringLiteral("Radiación"));
     const int est = d.Anade_Campo(campo::Texto, QStringLiteral("Estación (nombre de un punto)"));
-    const int x = d.Anade_Campo(campo::Decimal, QStringLiteral("X de la estación sin punto"), QStringLiteral("0"));
-    const int y = d.Anade_Campo(campo::Decimal, QStringLiteral("Y de la estación sin punto"), QStringLiteral("0"));
-    const int z = d.Anade_Campo(campo::Decimal, QStringLiteral("Z de la estación sin punto"), QStringLiteral("0"));
-    const int ai = d.Anade_Campo(campo::Decimal, QStringLiteral("Altura de instrumento"), QStringLiteral("0"));
+    // The decimal fields all start at 0 and are read back by the same rule.
+    const auto decimal = [&d](const QString& etiqueta) { return d.Anade_Campo(campo::Decimal, etiqueta, QStringLiteral("0")); };
+    const auto numero = [&d](int n) { return Val_Texto(d.Lee(n)); };
+    const int x = decimal(QStringLiteral("X de la estación sin punto"));
+    const int y = decimal(QStringLiteral("Y de la estación sin punto"));
+    const int z = decimal(QStringLiteral("Z de la estación sin punto"));
+    const int ai = decimal(QStringLiteral("Altura de instrumento"));
     const int ori = d.Anade_Campo(campo::Texto, QStringLiteral("Punto de orientación"));
-    const int lec = d.Anade_Campo(campo::Decimal, QStringLiteral("Lectura horizontal a la orientación (g)"), QStringLiteral("0"));
-    const int az0 = d.Anade_Campo(campo::Decimal, QStringLiteral("Acimut de la lectura cero sin orientación (g)"), QStringLiteral("0"));
-    const int nom = d.Anade_Campo(campo::Texto, QStringLiteral("Nombre del primer punto"), QString::number(W.NPuntos + 1));
+    const int lec = decimal(QStringLiteral("Lectura horizontal a la orientación (g)"));
+    const int az0 = decimal(QStringLiteral("Acimut de la lectura cero sin orientación (g)"));
+    const int nom = d.Anade_Campo(campo::Texto, QStringLiteral("Nombre del primer punto"), nombre_por_defecto());
     const int cod = d.Anade_Campo(campo::Texto, QStringLiteral("Código"));
     d.Mostrar();
     if (!d.Aceptado()) return false;
-    const QString n_est = d.Lee(est).trimmed(), n_ori = d.Lee(ori).trimmed();
-    const int32_t pe = punto_de_nombre(n_est), po = punto_de_nombre(n_ori);
-    // A blank name is allowed and means the typed values are used; only a name that was given and
-    // not found stops here. If both are unknown, the message names the station.
-    if ((!n_est.isEmpty() && pe == 0) || (!n_ori.isEmpty() && po == 0)) {
-        MsgBox(QStringLiteral("No existe el punto ") + (!n_est.isEmpty() && pe == 0 ? n_est : n_ori), msg::Critico, Titulo);
+    const Punto_Nombrado pe = punto_de_nombre(d.Lee(est)), po = punto_de_nombre(d.Lee(ori));
+    // A blank name means the typed values are used. If both names are unknown, the message names
+    // the station.
+    if (pe.Falta() || po.Falta()) {
+        avisa(QStringLiteral("No existe el punto ") + (pe.Falta() ? pe.nombre : po.nombre));
         return false;
     }
     // A named station takes its coordinates from the point, and the X, Y and Z typed in the dialog
     // are ignored.
-    if (pe > 0) e.X = W.PtoX[pe], e.Y = W.PtoY[pe], e.Z = W.PtoZ[pe];
-    else e.X = Val_Texto(d.Lee(x)), e.Y = Val_Texto(d.Lee(y)), e.Z = Val_Texto(d.Lee(z));
-    e.Altura_Instrumento = Val_Texto(d.Lee(ai));
+    if (pe.indice > 0) e.X = W.PtoX[pe.indice], e.Y = W.PtoY[pe.indice], e.Z = W.PtoZ[pe.indice];
+    else e.X = numero(x), e.Y = numero(y), e.Z = numero(z);
+    e.Altura_Instrumento = numero(ai);
     // This needs the station's X and Y set above. With an orientation point, the zero azimuth
     // comes from the two positions and the reading; without one, the typed azimuth is taken as it
     // is and the reading is not used.
-    e.Acimut_Cero = po > 0 ? Radiacion_Acimut_Cero(e.X, e.Y, W.PtoX[po], W.PtoY[po], Val_Texto(d.Lee(lec)))
-                           : Val_Texto(d.Lee(az0));
+    e.Acimut_Cero = po.indice > 0 ? Radiacion_Acimut_Cero(e.X, e.Y, W.PtoX[po.indice], W.PtoY[po.indice], numero(lec))
+                                  : numero(az0);
     nombre = d.Lee(nom).trimmed();
-    // A name left blank falls back to the next point number: with 12 points in the work, "13".
-    if (nombre.isEmpty()) nombre = QString::number(W.NPuntos + 1);
+    if (nombre.isEmpty()) nombre = nombre_por_defecto();
     codigo = d.Lee(cod).trimmed();
     return true;
 }
@@ -86,9 +108,8 @@
         if (cancelado || r.trimmed().isEmpty()) return;
         const std::optional<Radiacion_Observacion> o = Radiacion_Lee(r);
         if (!o) {
-            MsgBox(QStringLiteral("Escribe el ángulo horizontal y la distancia, y si quieres el ángulo cenital y la "
-                                  "altura de prisma, separados por espacios"),
-                   msg::Critico, Titulo);
+            avisa(QStringLiteral("Escribe el ángulo horizontal y la distancia, y si quieres el ángulo cenital y la "
+                                 "altura de prisma, separados por espacios"));
             // An answer that can't be read creates nothing and keeps the name, so the same point
             // is asked for again.
             continue;
@@ -118,11 +139,9 @@
         }
         Dibuja_Orden(0);
     } catch (const ErrorVB& e) {
-        Error_Informe(QStringLiteral("Radiacion - Error nº ") + QString::number(e.numero) + QStringLiteral(": ") + e.descripcion,
-                      e.fuente, QString(), 0, 0);
+        informa(e);
     } catch (const std::exception& e) {
-        Error_Informe(QStringLiteral("Radiacion - Error nº 5: ") + QString::fromLocal8Bit(e.what()), QStringLiteral("Quiloma"),
-                      QString(), 0, 0);
+        informa(ErrorVB(5, QString::fromLocal8Bit(e.what())));
     }
 }
 
